Check boxes, radio buttons and checkable group boxes can show their captions cut off. The fit test gives their text the room taken by the indicator, so it calls a caption whole when its end lies outside the control. Button captions with line breaks are also judged as one long line, so they come out needlessly small or lose lines at the top and bottom.

Judge these captions by the room and the lines they are really drawn in. Single-line captions on ordinary push buttons, and titles of group boxes without a check box, should keep their present result.

The fit test exists to answer one question: does this text show whole in this control in this font? It can only be right if it measures the same rectangle and the same lines that the style paints. For several kinds of caption the present code measures something else, and the answer is then wrong in either direction.

The first case is in `textFits`. Everything that casts to `QAbstractButton` goes to `buttonFits`, and that includes `QCheckBox` and `QRadioButton`. `buttonFits` asks the style for `SE_PushButtonContents`, which is the inside of a push button's frame. A check box has no such frame, but it does have an indicator at its leading edge, with a gap before the caption. The push button rectangle knows nothing of the indicator, so its width is counted as room for text.

Take a check box 100 pixels wide and 17 high, with a caption that is 90 pixels wide at 12 points. The present room is the style's push button rectangle intersected with the control's rectangle less two pixels on each side, so it is at most 96 by 13. The caption's 90 pixels are within 96, and if the style's frame is thin the width test passes at 12 points. If the indicator and its gap take 19 pixels, however, the caption has only 81 pixels and its last 9 are clipped.

With the new lines the same check box is measured against `SE_CheckBoxContents`, which is 81 pixels wide under that assumption. Since 90 is more than 81, 12 points no longer fits. If the text width grows in proportion to the size, the caption fits at about 10.8 points, so the search can settle near there and the whole caption shows.

The second case is a checkable group box. `groupBoxFits` fills `option.subControls` with the frame and the label only, so the style places the title as if there were no check box in front of it. The title is then assumed to start further left than it is painted, and a long title passes although its end runs past the frame. Adding `SC_GroupBoxCheckBox` when `isCheckable()` holds makes the style report the true start.

That alone would make the group box test too strict. The present formula uses the title's left edge twice: once as the start, and once as the distance to keep from the right edge. With a check box in front, the start includes the indicator, and there is no reason to leave the indicator's width free on the right as well. I therefore keep two values: `start` is where the title begins, and `indent` is where the first thing on that line begins, which is the check box if there is one and the title otherwise.

For example, let a group box be 150 pixels wide, with its check box at 8 and its title at 27. A 120-pixel title is accepted today if the style puts an unticked title at 8, because 8 + 120 is 128 and the limit is 142. In truth it ends at 147. The new comparison is 27 + 120 against 150 - 8, which fails. A 110-pixel title ends at 137 and passes, whereas using 27 on both sides would have refused it for no good reason.

The third case is line breaks. `shownText` turns CR LF into a plain break, but `buttonFits` then passes the whole string to `horizontalAdvance` and compares a single `metrics.height()` with the room. The widths of all lines are in effect added together, while the height of every line but the first is ignored. Qt's common style paints a button caption with its breaks, so neither number describes what appears.

Suppose a two-line caption has lines of 30 and 40 pixels, each 15 pixels high with no leading. In a room of 60 by 40 the present test sees a width of about 70 and refuses it, although it would show whole: the widest line is 40 and the two lines need 30. In a room of 90 by 24 the present test accepts it, because 70 is within 90 and 15 is within 25, yet the lines need 30. The new test accepts the first and refuses the second.

I put that measurement in `captionFits`, which checks each line against the width and then the lines together against the height. The height is one `metrics.height()` plus one `lineSpacing()` for each further line. I considered `boundingRect` with a very large rectangle instead, but for a single line it could round differently from `horizontalAdvance` and `height`. Counting the lines by hand gives exactly today's two comparisons when there is no break, including the one-pixel allowance on the height, so ordinary push buttons keep their result.

Check boxes and radio buttons get their own small function, which takes the style's sub-element as a parameter, because the two differ in nothing else here. The two-pixel rim stays in `buttonFits`, where its comment ties it to graphical buttons. A check box paints no rim, so its caption is bounded by the control itself. This has a visible effect: in a low check box the height limit rises from at most 13 + 1 to 17 + 1 in the example above, so a short caption that was shrunk for its height may now be drawn larger.

The order in `textFits` matters. The casts to `QCheckBox` and `QRadioButton` must come before the cast to `QAbstractButton`, which would also succeed for both and send them back to the push button rule. A check box narrower than its indicator leaves no positive width, so any caption that has a width is reported as not fitting, which is the honest answer. Empty captions still count as fitting before any room is computed.

The search in `largestFittingSize` requires that a text which fits at one size also fits at every smaller one. Line widths and heights shrink with the font, and the indicator's size probably comes from the style and not from the font, so this should continue to hold. The desktop test expects `textFits` for the windows' controls, and since this measure is stricter in places, it still has to be checked that every check box caption there fits at the legible size.

New tests should pin the cases down with widths taken from the active style instead of fixed pixels. A check box and a radio button sized just below indicator plus caption should fail, and just above should pass. A checkable group box should refuse a title that the same box accepts when it is not checkable. A two-line button should pass when its widest line and both heights fit, and fail when only one line's height does. A single-line push button should give the same answer as before.

@@ -3,10 +3,12 @@
 #include "ui/look/textfit.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -31,6 +33,18 @@
     text.remove(u'&');
     text.replace(u'\x01', u'&');
     return text;
+}
+
+// Whether a button's caption, as shownText gives it, shows whole in the room
+// it is drawn in. The style breaks it only at its own line breaks: every line
+// must fit across, and the lines together down the room.
+bool captionFits(const QString& text, const QRect& room, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > room.width()) return false;
+    const double height = metrics.height() + double(lines.size() - 1) * metrics.lineSpacing();
+    return height <= room.height() + 1;
 }
 
 bool labelFits(const QLabel* label, const QFont& font) {
@@ -53,20 +67,35 @@
     return need.width() <= box.width() && need.height() <= box.height() + 1;
 }
 
-bool buttonFits(const QAbstractButton* button, const QFont& font) {
-    const QString text = shownText(withoutMnemonics(button->text()));
-    if (text.isEmpty()) return true;
+// The rectangle the style keeps for a button's contents. `contents` is the
+// style's element for it, which differs with the kind of button.
+QRect styleRoom(const QAbstractButton* button, QStyle::SubElement contents, const QFont& font) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     option.fontMetrics = QFontMetrics(font);
+    return button->style()->subElementRect(contents, &option, button);
+}
+
+// A check box or a radio button: the caption stands beside the indicator,
+// which takes its share of the width. There is no frame and no rim, so the
+// caption may reach the control's own edges.
+bool indicatorButtonFits(const QAbstractButton* button, QStyle::SubElement contents,
+                         const QFont& font) {
+    const QString text = shownText(withoutMnemonics(button->text()));
+    if (text.isEmpty()) return true;
+    const QRect room = styleRoom(button, contents, font).intersected(button->rect());
+    return captionFits(text, room, font);
+}
+
+bool buttonFits(const QAbstractButton* button, const QFont& font) {
+    const QString text = shownText(withoutMnemonics(button->text()));
+    if (text.isEmpty()) return true;
     // Inside the style's frame, and never nearer the edge than the two
     // pixels of a graphical button's rim.
-    const QRect room = button->style()
-                           ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+    const QRect room = styleRoom(button, QStyle::SE_PushButtonContents, font)
                            .intersected(button->rect().adjusted(2, 2, -2, -2));
-    const QFontMetricsF metrics(font);
-    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height() + 1;
+    return captionFits(text, room, font);
 }
 
 bool groupBoxFits(const QGroupBox* box, const QFont& font) {
@@ -77,13 +106,19 @@
     option.text = box->title();
     option.fontMetrics = QFontMetrics(font);
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The style moves the title aside for a check box only when told of it.
+    if (box->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
     option.textAlignment = box->alignment();
-    const QRect label =
-        box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    const auto leftOf = [&](QStyle::SubControl part) {
+        const QRect rect = box->style()->subControlRect(QStyle::CC_GroupBox, &option, part, box);
+        return double(std::max(0, rect.left()));
+    };
     // The title starts where the style puts it and must end inside the
-    // frame, as far from its right edge as it starts from the left.
-    const double indent = std::max(0, label.left());
-    return indent + QFontMetricsF(font).horizontalAdvance(text) <= box->width() - indent;
+    // frame, as far from its right edge as the heading starts from the left.
+    // The heading starts with the check box, where there is one.
+    const double start = leftOf(QStyle::SC_GroupBoxLabel);
+    const double indent = box->isCheckable() ? leftOf(QStyle::SC_GroupBoxCheckBox) : start;
+    return start + QFontMetricsF(font).horizontalAdvance(text) <= box->width() - indent;
 }
 
 bool lineEditFits(const QLineEdit* edit, const QFont& font) {
@@ -167,6 +202,11 @@
 
 bool textFits(const QWidget* control, const QFont& font) {
     if (const auto* label = qobject_cast<const QLabel*>(control)) return labelFits(label, font);
+    // Ahead of the other buttons, since these are QAbstractButtons as well.
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return indicatorButtonFits(check, QStyle::SE_CheckBoxContents, font);
+    if (const auto* radio = qobject_cast<const QRadioButton*>(control))
+        return indicatorButtonFits(radio, QStyle::SE_RadioButtonContents, font);
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return buttonFits(button, font);
     if (const auto* box = qobject_cast<const QGroupBox*>(control)) return groupBoxFits(box, font);
